A run can stop advancing without ending. When a component's switch is undone by the state it leads to, such as a relay without a dead band sitting at its set point, the solver restarts again and again at practically the same time, and nothing ends the run unless the user interrupts it. Please make such a run fail instead. The error should say where the run stands still and, when flags keep changing, which component keeps switching and on what values. The results up to that time must be kept, and ordinary runs with many switches must behave as they do today.

After a step, a switch that changes the equations goes to `restart_at`. It puts the state at the switch, calls `settle()`, writes an event row and tells the observer what changed. The jump handling in `begin_after_breakpoint` and `past_undeclared_jump` ends with the same three calls. `settle()` increments `stats_.restarts`, but none of these places compares one restart with the one before it.

That is harmless while each restart leads somewhere. It is not harmless for a component whose new mode drives its signal straight back across zero. The solver restarts, takes a tiny step, finds the next crossing almost where it began, and restarts again. No call fails, so no `Failure` is thrown, and the loop goes on writing event rows at almost the same time.

Take a run from 0 to 100 s in which a component flips at t = 2 s and each restart gains 1e-12 s. Today it would need about 1e14 restarts to cover the remaining 98 s, so in practice it never ends. The user sees a process that is still busy, with no error to say which component is responsible.

I need a definition of standing still that no useful run can meet. `past_undeclared_jump` already treats a step of at most 1e-9 of the span, with the span taken as at least one second, as next to nothing. I give that length a name, `instant()`, and use it for both purposes, so the existing test there keeps its value. A run stands still when one component has switched at 1000 restarts that all lie within one instant of the first of them. At that rate the whole span would take about 1e12 restarts.

In the example, the instant is 1e-7 s. The thousandth restart comes 999 gains after the first, about 1e-9 s later, which is well inside it. With the new lines the run therefore ends at that restart with an error. By contrast, a valve that switches every 0.5 s in the same run starts a new count at every restart and never gets past one.

The count has to be kept per component. A long line has many parts, and a front passing through it may switch hundreds of them one shortly after another, each needing its own restart. That is a lot of restarts in a short time, but every part switches once and the run moves on. A plain total could end such a run wrongly, whereas a count per part only grows when the same part keeps coming back.

One case escapes a count by part. The flags may change at the crossing and be put back while the state is made consistent, so that afterwards they equal the ones last told. `changes_at` reports flags that differ from those last told, so it then has nothing to report, and the same holds for a system that does not tell its flags at all. I count restarts without a reported change separately, against the same limit. The error for that case cannot name a component, so it only says that a switch is probably being taken back.

I considered forcing the run onward instead, by holding the component's flags for a while or by imposing a minimum step after a restart. Both would produce results under equations that the component itself rejects, and the user could not tell those stretches from sound ones. Choosing a sliding mode is a modelling decision that belongs in the component. Ending the run with a clear reason is the honest outcome here.

The check must see every restart that re-solves the state, so I bring the repeated ending into a single function, `begin_again`. It counts the restart, settles the state, sets the first step if one is given, writes the event row and tells the changes, in the order used today. `restart_at` becomes simpler as a result: the two branches differ only in whether the located state is copied in first, and the first step stays at zero when the switch was not located within the step. At a breakpoint where no flag changes, IDA is only reinitialised. I leave that path uncounted, because it moves on to the next announced time.

The check comes last in `begin_again`, after the event row and the told changes. When the run ends there, the results already hold the state at the time the error names, and the observer has heard of the last switch. The error is an ordinary `Failure`, the same type this code already throws when a step fails, so it probably needs no new handling further up.

The message should let the user act. It gives the time, the component's name, the number of restarts, the time of the first one and the flags of the last change. It then lists the unknowns the component's signals read, with their values, since those usually show which threshold the state is resting on. If the component's description offers a remedy for its first equation, I append it. The wording for the flags is the one the observer already gets, so I move it out of `tell` into `what_changed` and use it in both places. The observer's texts stay as they are.

The cost is small. A restart that opens a new count clears one counter per part, and that is little next to making the state consistent. Steps without a restart do no extra work. Smooth switches, after which the integration goes on with its history, never enter the count, because they do not pass through `begin_again`.

The window is deliberately simple: it starts at a restart and is replaced once a later restart lies more than an instant past it. A burst that straddles two windows can need up to 999 more restarts before it is caught, which only delays the error slightly. A component that flips rapidly but still gains more than an instant within every thousand restarts is not stopped. Such a run is slow, yet it does advance, and ending it would be a judgement about patience rather than about progress.

A test should use a small system with one part whose flag reverses the sign of a derivative around zero, with no dead band, arranged so that restarts really do pile up. It should expect an incomplete outcome, an error naming the part, and a last row at `end_time`. A second system with more than 1000 parts that each switch once within an instant should complete. A third, whose part switches well over 1000 times at ordinary intervals, should complete with the same rows as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The run: IDA one step at a time from a consistent start, the switches of each step located and
-// handled in time order, the rows of the results sampled as the solution passes them.
+// handled in time order, the rows of the results sampled as the solution passes them. A run whose
+// restarts get it no further is ended, with the component that keeps switching named.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
 namespace {
 
 using detail::Failure;
+
+// Whether the restarts get the run on. A component whose switch is undone by the state it leads to
+// (a relay without a dead band, at its set point) switches again as soon as the solver has begun
+// afresh, restart upon restart at nearly one time, and the run would never end. Restarts are
+// counted from the first of them while they lie within an instant of it, and for each component on
+// its own: many components that switch once each, one shortly after another, are no standstill.
+class RestartWatch {
+ public:
+  // So many restarts for one component within an instant: at that rate no run reaches its end.
+  static constexpr long kMostRestarts = 1000;
+
+  // The time of the first restart counted, and the last switch of the component that keeps
+  // switching; nullptr when the restarts were those after which no flags were found changed.
+  struct Standstill {
+    double since;
+    const EventLocator::Change* change;
+  };
+
+  RestartWatch(size_t parts, double instant) : instant_(instant), switched_(parts, 0) {}
+
+  // Counts a restart at t, after which these changes of flags were found; the standstill, if the
+  // run has come to one. It points into changes.
+  std::optional<Standstill> restarted(double t, const std::vector<EventLocator::Change>& changes) {
+    if (!(t - since_ <= instant_)) {
+      since_ = t;
+      unchanged_ = 0;
+      std::fill(switched_.begin(), switched_.end(), 0);
+    }
+    if (changes.empty() && ++unchanged_ >= kMostRestarts) return Standstill{since_, nullptr};
+    for (const EventLocator::Change& c : changes)
+      if (++switched_[c.part] >= kMostRestarts) return Standstill{since_, &c};
+    return std::nullopt;
+  }
+
+ private:
+  const double instant_;
+  double since_ = -std::numeric_limits<double>::infinity();  // the first restart counted
+  long unchanged_ = 0;                                       // restarts after which no flags had changed
+  std::vector<long> switched_;                               // per part: restarts that changed its flags
+};
 
 class Integrator final : EventLocator::Integration {
  public:
@@ -78,6 +119,7 @@
   // event rows are written in time order. A switch that changes F restarts IDA where it happened;
   // so does a kink or jump of a driving signal, where IDA stops. Before each step, and between the
   // rows of a long one, the observer may end the run (an interrupt): it stops where its rows end.
+  // Restarts that get the run no further end it as a failure (begin_again).
   void integrate() {
     for (;;) {
       // An output on the current time (the start, a restart on an output time, the end): the state.
@@ -125,24 +167,17 @@
                           ? "its equations are the same either side there but part over the rest of the solver's step, "
                             "and the solver restarted there from a consistent state"
                           : "its equations changed there, and the solver restarted from a consistent state";
-    if (!restart.within_step) {
-      grid_if_due();
-      settle();
-      output_->event(state_.t, y());
-      tell_changes_at(state_.t, how);
-      return;
-    }
-    const double* located = locator_->restart_state();
-    output_->event(restart.t, located);
-    const double h = ida_->last_step();
-    std::copy(located, located + system_.size(), y());
-    ida_->rate_into_state(restart.t);
-    state_.t = restart.t;
+    double first_step = 0.0;
+    if (restart.within_step) {
+      const double* located = locator_->restart_state();
+      output_->event(restart.t, located);
+      first_step = ida_->last_step();
+      std::copy(located, located + system_.size(), y());
+      ida_->rate_into_state(restart.t);
+      state_.t = restart.t;
+    }
     grid_if_due();
-    settle();
-    if (h > 0.0) ida_->set_initial_step(h);
-    output_->event(state_.t, y());
-    tell_changes_at(state_.t, how);
+    begin_again(how, first_step);
   }
 
   // IDA stopped where it was asked to: at a time of the system's grid the parts on it move on, and
@@ -168,9 +203,7 @@
     }
     ++stats_.mode_changes;
     state_.t = after;
-    settle();
-    output_->event(state_.t, y());
-    tell_changes_at(state_.t, "after a jump or kink of a driving signal; the solver restarted from a consistent state");
+    begin_again("after a jump or kink of a driving signal; the solver restarted from a consistent state");
   }
 
   // IDA failed where it stands. A driving signal that jumps just ahead without having said so (an
@@ -183,7 +216,7 @@
     const double tried = ida_->tried_step();
     // Only where the step IDA tried is near the least it takes (1e-12 of the span): a longer one
     // that failed did so for another reason, and the run must not skip what it would have covered.
-    if (!(tried <= 1e-9 * std::max(1.0, run_.stop_time - run_.start_time))) return false;
+    if (!(tried <= instant())) return false;
     const double past = t + 2 * std::max(tried, detail::close(t, t));
     if (!(past > t) || t < jumped_at_) return false;
     const size_t n = system_.size();
@@ -210,9 +243,7 @@
         [&] { return fmt::format("t = {}: IDA failed at the smallest step ({})", t, errors_.text()); });
     state_.t = past;
     if (!renew_all(system_, past, y()).empty()) ++stats_.mode_changes;
-    settle();
-    output_->event(state_.t, y());
-    tell_changes_at(state_.t, "after a jump of a driving signal; the solver restarted from a consistent state");
+    begin_again("after a jump of a driving signal; the solver restarted from a consistent state");
     return true;
   }
 
@@ -226,23 +257,21 @@
                                           "end of its step from {} s, in which its signal crossed zero, and went on",
                                           c.step_start)
                                     : std::string(how);
-      std::string what;
-      for (size_t k = 0; k < c.to.size() && k < c.from.size(); ++k) {
-        if (c.from[k] == c.to[k]) continue;
-        what += what.empty() ? "" : ", ";
-        what += c.to.size() == 1 ? fmt::format("mode flag from {} to {}", c.from[k], c.to[k])
-                                 : fmt::format("mode flag {} from {} to {}", k, c.from[k], c.to[k]);
-      }
-      if (what.empty()) what = "mode flags changed";
-      observer_.event(c.t, system_.switching_parts()[c.part].name, fmt::format("{}; {}", what, taken));
-    }
-  }
-
-  // After a restart: the parts whose flags it changed, at t.
-  void tell_changes_at(double t, const char* how) {
-    changes_.clear();
-    locator_->changes_at(t, changes_);
-    tell(changes_, how);
+      observer_.event(c.t, system_.switching_parts()[c.part].name, fmt::format("{}; {}", what_changed(c), taken));
+    }
+  }
+
+  // The flags that differ in a change, with their values before and after, in words.
+  static std::string what_changed(const EventLocator::Change& c) {
+    std::string what;
+    for (size_t k = 0; k < c.to.size() && k < c.from.size(); ++k) {
+      if (c.from[k] == c.to[k]) continue;
+      what += what.empty() ? "" : ", ";
+      what += c.to.size() == 1 ? fmt::format("mode flag from {} to {}", c.from[k], c.to[k])
+                               : fmt::format("mode flag {} from {} to {}", k, c.from[k], c.to[k]);
+    }
+    if (what.empty()) what = "mode flags changed";
+    return what;
   }
 
   // The parts on the system's grid move on when the integration has reached the grid's next time.
@@ -252,9 +281,43 @@
     ida_->grid_moved();
   }
 
-  void settle() {
+  // The integration begins again where the state stands: the state re-solved until its flags
+  // settle, IDA begun afresh (with first_step, when there is one), the event row written and the
+  // parts whose flags changed told. The run fails here when its restarts get it no further: the
+  // row just written is then its last.
+  void begin_again(const char* how, double first_step = 0.0) {
     ++stats_.restarts;
     start_->settle();
+    if (first_step > 0.0) ida_->set_initial_step(first_step);
+    output_->event(state_.t, y());
+    changes_.clear();
+    locator_->changes_at(state_.t, changes_);
+    tell(changes_, how);
+    if (const auto standstill = watch_->restarted(state_.t, changes_)) throw Failure{why_it_stands(*standstill)};
+  }
+
+  // A standstill in words: the component that keeps switching, its last switch, the values its
+  // signals read there, and what its description advises.
+  std::string why_it_stands(const RestartWatch::Standstill& standstill) {
+    if (standstill.change == nullptr)
+      return fmt::format(
+          "the run stands still at t = {} s: after {} of the solver's restarts since t = {} s no component's mode "
+          "flags were found changed; a switch there is probably taken back each time the state is made consistent",
+          state_.t, RestartWatch::kMostRestarts, standstill.since);
+    const DaeSystem::SwitchingPart& part = system_.switching_parts()[standstill.change->part];
+    std::string why = fmt::format(
+        "the run stands still at t = {} s: {} switched at {} of the solver's restarts since t = {} s (the last: {}); "
+        "a dead band or a hysteresis around the value it switches at usually lets the run go on",
+        state_.t, part.name, RestartWatch::kMostRestarts, standstill.since, what_changed(*standstill.change));
+    std::string values;
+    for (const size_t i : part.unknowns)
+      values += fmt::format("{}{} = {}", values.empty() ? "" : ", ", system_.variable_names()[i], y()[i]);
+    if (!values.empty()) why += "\n  it switches on " + values;
+    if (!part.rows.empty()) {
+      const std::string remedy = system_.equation_remedy(part.rows.front());
+      if (!remedy.empty()) why += "\n  " + remedy;
+    }
+    return why;
   }
 
   // A signal that went infinite or not a number in the step makes its F meaningless, even where the
@@ -306,6 +369,7 @@
     start_.emplace(system_, run_, state_, *ida_, initial_ida_ ? *initial_ida_ : *ida_, *newton_, notes_, errors_);
     locator_.emplace(system_, run_.locate_smooth_switches);
     output_.emplace(run_, observer_, n);
+    watch_.emplace(system_.switching_parts().size(), instant());
     state_.t = run_.start_time;
   }
 
@@ -313,6 +377,10 @@
   // Jacobian at the error weights of y.
   void state_at(double t, double* state) override { ida_->state_at(t, state); }
   double row_scale(size_t r, const double* state) override { return jacobian_->row_scale_by_last(r, state); }
+
+  // A time too short to count as progress of the run: 1e-9 of its span, or of one second when the
+  // span is shorter.
+  double instant() const { return 1e-9 * std::max(1.0, run_.stop_time - run_.start_time); }
 
   double* y() { return detail::data(state_.y); }
   double* yp() { return detail::data(state_.yp); }
@@ -334,7 +402,8 @@
   std::optional<detail::Start> start_;
   std::optional<EventLocator> locator_;
   std::optional<detail::OutputSampler> output_;
-  std::vector<EventLocator::Change> changes_;
+  std::optional<RestartWatch> watch_;
+  std::vector<EventLocator::Change> changes_;  // found after the last restart
   double jumped_at_ = -std::numeric_limits<double>::infinity();  // just past the last undeclared jump
 };
 
